In menu mode, a gallery list row whose name was left empty, or holds just spaces or tabs, gives a gallery with a blank sub-title, and the neighbouring galleries link to it with a blank link name. Such a gallery should be shown under the name of its picture folder, or under its three-digit number when the picture path gives no folder name. When that folder name is also another gallery's name, the number should follow it in brackets, so that visitors can tell the two apart. Names the user did write must stay exactly as written.

In menu mode, `planRun` takes each gallery's name straight from the list row: `job.name` is `row.strListName`, and the two link names are the `strListName` of the previous and the next row. Nothing checks that the name holds any text. An empty name therefore lands in up to three jobs: the gallery's own, the one before it and the one after it.

The link case is the worse of the two. `link1Url` and `link2Url` are always filled for an existing neighbour, so the plan holds a good address paired with an empty text. A page that prints this as it stands probably shows a link that nobody can see or click. A name of a few spaces or tabs has much the same effect, so I treat it as no name too. `trimBlanks` already defines blanks in that sense.

The row still holds something useful, namely the picture path, whose last folder name is usually what the user would have typed. I take it by normalizing the path and splitting it at its last separator, with the same `cmSplitPath` call shape that `folderOfPage` uses. Normalizing first matters because a trailing separator would otherwise leave an empty last part. `/photos/2023/` and `/photos/2023` should both give `2023`.

Some paths give no usable folder name: an empty path, the root, or a relative path that comes down to `.` or `..`. For these I fall back to the gallery's number, written by `formatThreeDigits`. That is also how the numbered folder in the link addresses is written, so the shown number matches the address the visitor lands on.

Folder names bring a problem that typed names mostly do not: many people keep pictures in subfolders with the same name, such as `jpg`. Two unnamed galleries could then both be called `jpg`, and the one between them would have two links with the same text. So when a derived name is also the name of another gallery, typed or derived, I append the number in brackets. Every unnamed gallery that shares the name gets its number, not just the second one, because a bare `jpg` beside `jpg (003)` would leave it unclear which is meant.

Take three rows: an unnamed one with `/photos/2023/jpg`, one called `Summer`, and an unnamed one with `/photos/2024/jpg`. Today gallery 1 has the name `""`, and gallery 2 has `link1Name` `""` with `link1Url` `../001/index.html`, and `link2Name` `""` with `../003/index.html`. With the new rule, gallery 1 is named `jpg (001)`, gallery 2 links to `jpg (001)` and `jpg (003)`, and both addresses are as before. If the second row instead held two spaces and an empty picture path, its name would go from two spaces to `002`, and both neighbours would link to it under `002`.

I could replace each of the three reads of `strListName` with a call that works on one row. That would do for the folder name and the number, but not for the clash check, which has to know every row's name. It would also leave three places that must agree on the row's number, although the loop is 1-based and reads `rows[i - 2]` and `rows[i]` for the neighbours. Working out all names once before the loop, in row order, lets the name and both link names read from one vector with the indices they already use.

The clash check compares against the names as they are before any number is appended, so the result does not depend on the order in which rows are handled. It counts through the whole list once per unnamed row with a folder name, which is quadratic if every row is unnamed. A gallery list is typed by hand and stays short, so I prefer the plain `std::count` to a map. It needs `<algorithm>`, which I include explicitly.

A typed name is never changed. It is not trimmed, even if it has blanks around it, and two rows that the user gave the same name keep it, because that is the user's choice. The list rows themselves are only read, so no derived name can find its way back into the saved list from here. Single mode is a different matter: an empty sub-title there is an ordinary setting, and the new names are worked out only after the menu mode rows are known to be in use. What I still have to check is whether the menu page takes its entries from `job.name`; if it does, it gains the same names without further work.

A test should pin down the plain folder name, the trailing separator, the blank name with an empty path, and two unnamed rows sharing a folder name. It should also cover an unnamed row whose folder name equals a typed name, where the typed one stays bare. In each case it should check `job.name` together with the neighbours' `link1Name` and `link2Name`, since their agreement is the point. A list with ordinary distinct names should come out exactly as written.

@@ -3,10 +3,13 @@
  * into a PagePlan, and each gallery becomes a GalleryJob that carries its own copy of that
  * PagePlan. In single mode there is one job, whose picture paths and links 1 and 2 come from the
  * settings. In menu mode each row becomes a numbered job whose links 1 and 2 lead to the
- * neighbouring rows' folders. topPageOf and pageFolderOf choose the menu or the index paths by
- * menuMode and work out the folder where the other pages go.
+ * neighbouring rows' folders; a row without a name is shown under its picture folder's name or
+ * its number. topPageOf and pageFolderOf choose the menu or the index paths by menuMode and work
+ * out the folder where the other pages go.
  */
 #include "generation/plan/gallery_job.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -30,6 +33,50 @@
     std::string name;
     cmSplitPath(pagePath, true, kPathSeparator, folder, name);
     return folder.empty() ? std::string(kPathSeparator) : folder;
+}
+
+// A name of spaces and tabs alone would show as nothing, so it counts as no name.
+bool hasName(const GalleryEntry& row) {
+    return !trimBlanks(row.strListName).empty();
+}
+
+/// The name of the folder itself, without the path to it; empty when the path gives none (an
+/// empty path, the root, or a relative path that comes down to "." or "..").
+std::string folderNameOf(const std::string& folderPath) {
+    std::string parent;
+    std::string name;
+    // Normalized first: a trailing separator would leave the last part empty.
+    cmSplitPath(normalizedPath(folderPath), true, kPathSeparator, parent, name);
+    if (name == "." || name == "..") {
+        return std::string();
+    }
+    return name;
+}
+
+/// The names the galleries are shown under, in row order. A name the user wrote is kept as it
+/// is. A row without one gets its picture folder's name, followed by the gallery number when
+/// another gallery has the same name, or the number alone when there is no folder name.
+std::vector<std::string> galleryNames(const std::vector<GalleryEntry>& rows) {
+    std::vector<std::string> plain;
+    plain.reserve(rows.size());
+    for (const GalleryEntry& row : rows) {
+        plain.push_back(hasName(row) ? row.strListName : folderNameOf(row.strPicPath));
+    }
+    // Clashes are looked for in `plain`, so a number given to one row does not hide the clash
+    // from the next.
+    std::vector<std::string> names = plain;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasName(rows[i])) {
+            continue;
+        }
+        const std::string number = formatThreeDigits(static_cast<long long>(i + 1));
+        if (plain[i].empty()) {
+            names[i] = number;
+        } else if (std::count(plain.begin(), plain.end(), plain[i]) > 1) {
+            names[i] = plain[i] + " (" + number + ")";
+        }
+    }
+    return names;
 }
 
 // Copies the settings field by field; the size and column numbers keep their integer types here.
@@ -110,6 +157,8 @@
     // With no rows the run has no galleries at all.
     const std::size_t n = rows.size();
     jobs.reserve(n);
+    // Worked out once, so that a gallery and the links to it show the same name.
+    const std::vector<std::string> names = galleryNames(rows);
     // The loop is 1-based so that i is the gallery number. Row i is rows[i-1], the previous row is
     // rows[i-2] and the next is rows[i]. With n = 3, gallery 1 gets only link 2, to gallery 2;
     // gallery 2 gets both links; gallery 3 gets only link 1, to gallery 2.
@@ -119,18 +168,18 @@
         job.menu = true;
         job.number = static_cast<int>(i);
         job.galleries = static_cast<int>(n);
-        job.name = row.strListName;
+        job.name = names[i - 1];
         job.picPath = row.strPicPath;
         // A row with a thumbnail path uses it; an empty path means no thumbnail folder for that
         // gallery.
         job.useThumbnails = !row.strSamPath.empty();
         job.samPath = row.strSamPath;
         if (i > 1) {
-            job.link1Name = rows[i - 2].strListName;
+            job.link1Name = names[i - 2];
             job.link1Url = galleryLink(i - 1);
         }
         if (i < n) {
-            job.link2Name = rows[i].strListName;
+            job.link2Name = names[i];
             job.link2Url = galleryLink(i + 1);
         }
         job.useFilelist = settings.CheckUseFileList;
